The map loading tests check where persons start, but some wrong placements would get past them. For most persons only the column or only the row is compared. The case with several start cells gives the same answer whether the map is scanned by rows or by columns, although the last cell in row order is the rule. The second check of the lost-person messages looks at one entry and ignores the rest of the list. After loading a missing file, only person 4 is checked. These tests should fail when a person starts on the wrong cell or a message is wrong, with no change to the game.

These tests are meant to pin where each person starts after a map is loaded, but several of them compare less than their names promise. In `AStoredMapPlacesThePersonsOnTheirNumberedCells`, persons 1 and 2 are checked by `FCellX` alone, person 3 by `FCellY` alone and person 4 by `FCellX` alone. `StandardMap` puts persons 1 to 3 at (50, 50), (60, 50) and (50, 60), so the other half of each cell is known and simply goes unchecked. A placement that set person 3's row to 60 and left its column at 0 would pass today.

The weakest case is `TheLastOfSeveralStartCellsWins`. Its comment says that (90, 30) comes last whether cells are read row by row or column by column. That makes the expected value stable, but it also means the test cannot tell the two orders apart. `TStartCell` is documented to answer the last cell in row order, so the order is part of the rule and deserves a map on which it matters.

I keep the existing map and add a second one with person 1 on (5, 40) and (90, 20). A row scan meets (90, 20) first and ends on (5, 40), while a column scan meets column 5 first and ends on (90, 20). With the present map both scans give (90, 30), so a loader that switched to columns passes. With the second map the same loader gives (90, 20) and the test fails. I check both the person's cell and the answer of `TStartCell`, so a failure shows whether the search or the placement went wrong. Neither map gives person 4 a cell, so I also expect it to remain on (7, 8).

For the comparison I want one value per person instead of two separate expectations. `TPoint` already has equality, so a small fixture helper that returns a person's cell as a `TPoint` is enough. The alternative is to write the missing `FCellX` or `FCellY` line beside each existing one. That works too, but it repeats the pattern that let half of a cell be forgotten. The helper makes the complete comparison the shortest one to write.

The second check in the lost-person test indexes `LostPersons(map)[1]`. If a regression returned a list with fewer than two entries, that index would read past the end of the vector, which is undefined behaviour instead of a clean failure. It also ignores entry 0 and anything after entry 1. If person 3 were still reported at the end of the list, after it had been given cell (3, 9), the present line would pass. Comparing the whole vector covers the length, the order and both messages at once. Person 1's six cells still produce a line naming three cells and 3 others, and person 4 follows with (7, 2) and (8, 2).

`AMissingFileGivesAGeneratedMapAndThePersonsStay` speaks of persons in the plural but checks only person 4's column. Suppose placement cleared the row of a person that has no start cell. Person 4 would then be at (7, 0), and the present check of 7 would still succeed, whereas a comparison with (7, 8) fails.

For persons 1 to 3 a check alone would say little. `TSprite` leaves a new actor's cell at zero, so a person wrongly sent to (0, 0) would probably look as if it had stayed. I therefore give them (10, 21), (20, 22) and (30, 23) before the load and expect the same cells afterwards. The generated map should contain no occupants, and the same test asserts that for every cell further down, so staying in place is the right expectation for all four persons.

Nothing in the game has to change, because `PlacePersons` is documented to leave a person without a start cell where it is, and `LostPersons` to give one line for each person on no cell or on several. Each replaced expectation is implied by the stronger one that takes its place, so no existing coverage is lost. The person number is streamed into the loop's failure message, because otherwise a failure there would not say which person had moved.

@@ -307,6 +307,8 @@
     World->PlacePersons();
     return *World->FMap;
   }
+  // The cell of person i, column and row in one value, so that no check looks at half of it.
+  TPoint CellOf(int i) const { return TPoint{World->FActors[i]->FCellX, World->FActors[i]->FCellY}; }
   std::unique_ptr<TSystem> FWorld;
 };
 
@@ -314,10 +316,10 @@
   TTestMap built = StandardMap();
   built.Kind(3, 4, 1).Height(3, 4, 2);
   const TMap* map = &LoadIntoWorld(WriteTempFile("placed.dat", built.Bytes()));
-  EXPECT_EQ(World->FActors[1]->FCellX, 50);
-  EXPECT_EQ(World->FActors[2]->FCellX, 60);
-  EXPECT_EQ(World->FActors[3]->FCellY, 60);
-  EXPECT_EQ(World->FActors[4]->FCellX, 7);  // no start cell: keeps its cell
+  EXPECT_EQ(CellOf(1), (TPoint{50, 50}));
+  EXPECT_EQ(CellOf(2), (TPoint{60, 50}));
+  EXPECT_EQ(CellOf(3), (TPoint{50, 60}));
+  EXPECT_EQ(CellOf(4), (TPoint{7, 8}));  // no start cell: keeps its cell
   EXPECT_EQ(map->GetCell(CellHeight, 3, 4), 2);
   EXPECT_EQ(map->FCells[4][3].Kind, 1);
   // The file name is stored with its full path.
@@ -329,8 +331,17 @@
   // (90, 30) comes last whether cells are read row by row or column by column.
   built.Occupant(10, 20, 1).Occupant(5, 30, 1).Occupant(90, 30, 1);
   LoadIntoWorld(WriteTempFile("twice.dat", built.Bytes()));
-  EXPECT_EQ(World->FActors[1]->FCellX, 90);
-  EXPECT_EQ(World->FActors[1]->FCellY, 30);
+  EXPECT_EQ(CellOf(1), (TPoint{90, 30}));
+  // On this map the two orders disagree. Row by row (5, 40) comes last, which is the rule.
+  // Column by column it would be (90, 20).
+  TTestMap crossed;
+  crossed.Occupant(5, 40, 1).Occupant(90, 20, 1);
+  const TMap& map = LoadIntoWorld(WriteTempFile("crossed.dat", crossed.Bytes()));
+  const auto start = map.TStartCell(1);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, (TPoint{5, 40}));
+  EXPECT_EQ(CellOf(1), (TPoint{5, 40}));
+  EXPECT_EQ(CellOf(4), (TPoint{7, 8}));  // on neither map: never moved
 }
 
 // Person 4 has no cell on the shipped map, so only its copies are told of.
@@ -349,7 +360,9 @@
   // "and", and it starts on the later one.
   built.Occupant(3, 9, 3).Occupant(7, 2, 4).Occupant(8, 2, 4);
   map.LoadFromBytes(built.Bytes());
-  EXPECT_EQ(LostPersons(map)[1], "map: person 4 is on cells (7, 2) and (8, 2); it starts on (8, 2)");
+  EXPECT_EQ(LostPersons(map), (std::vector<std::string>{
+                                  "map: person 1 is on cells (0, 1), (1, 1), (2, 1) and 3 others; it starts on (5, 1)",
+                                  "map: person 4 is on cells (7, 2) and (8, 2); it starts on (8, 2)"}));
 }
 
 // 1234 bytes falls well short of 50000, which is five bytes for each of 100 × 100 cells. The error
@@ -370,8 +383,16 @@
 TEST_F(MapLoadTest, AMissingFileGivesAGeneratedMapAndThePersonsStay) {
   // Generation depends on the clock, so a fixed tick gives the same map on every run.
   HeadlessSetClock(777);
+  // Persons 1 to 3 get cells of their own first, so that one sent to (0, 0) is noticed.
+  for (int i = 1; i <= 3; ++i) {
+    World->FActors[i]->FCellX = 10 * i;
+    World->FActors[i]->FCellY = 20 + i;
+  }
   const TMap* map = &LoadIntoWorld(TempDir() + "/no-such-map.dat");
-  EXPECT_EQ(World->FActors[4]->FCellX, 7);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(CellOf(i), (TPoint{10 * i, 20 + i})) << "person " << i;
+  }
+  EXPECT_EQ(CellOf(4), (TPoint{7, 8}));
   EXPECT_EQ(map->FFileName, "");
   int sand = 0, raised = 0;
   for (int y = 0; y < MapSize; ++y)
